When the owner of a connection made by connectStream destroys it before it has closed or failed, the event stream may never end. A consumer that reads on another thread without a cancel token then waits forever. If the stream is full at that moment, an event is lost silently, and even the closed or failed event can go missing. Destroying the connection should always end its stream: the consumer reads what is already waiting, then one closed or failed event, then the end, with no later event after a lost one.

The stream that connectStream returns is promised to finish after a closed or failed event. At present the only call to finish() is in the handler, under isTerminal(event), so the stream ends only if the connection reports its own end. The destructor of LinkedConnection sets link_->connection to nullptr and resets inner_, and it tells the stream nothing. The interface says that destroying a connection drops it without a close handshake and that no event is delivered afterwards. It does not promise a final event on the way out, so I have to assume that there may be none.

The result is a wait that nothing ends. Suppose the connection has delivered WebSocketOpened and one text message, the consumer has taken both, and another thread destroys the connection. Unless the inner connection happens to report a failure while it goes, the stream is empty and unfinished, and next() without a token blocks for good. With the new destructor the same consumer gets WebSocketFailed with kind other and the message "the connection was dropped", and the following next() returns nothing.

A full stream has a second problem. With streamCapacity at 8 and eight events unread, the handler waits in yieldWhenRoom for the ninth. When the connection goes, the token in dropped is stopped, yieldWhenRoom returns false, and the handler ignores that result. If the ninth event is a message, it vanishes and the stream stays open. If the handler then runs again after the consumer has made room, a tenth event could be appended, and the consumer would see a sequence with a hole in it. If the ninth event is WebSocketClosed, finish() does run, but the closed event itself is lost, so the consumer reads eight events and then a bare end.

The simplest remedy would be a plain finish() in the destructor. That wakes the consumer, but it leaves a stream that ends without saying why, which contradicts the promise that the end follows a closed or failed event. A consumer that acts on the terminal event would need a second path for a bare end. I prefer to supply the missing event, so finishDropped yields a WebSocketFailed and then finishes. A failure is the honest report here, because there was no handshake whose code a WebSocketClosed could carry.

The order in the destructor matters. finishDropped has to run after inner_.reset(), because until then the connection may still deliver its own closed or failed event, and that one says more than mine. If it did, the handler has already finished the stream, yield returns false and the second finish() does nothing, so there is still exactly one terminal event. After the reset the connection's threads are done, so nothing competes with the destructor for the last place.

In the handler I treat terminal events separately. Nothing follows them, so making them wait for room protects no memory worth mentioning. A plain yield puts them in even when eight events are waiting or the connection is going, and the stream can therefore briefly hold nine. For any other event, a false result from yieldWhenRoom now leads to finishDropped. If the consumer has stopped listening, the stream is already finished and the call has no effect. If the connection is going, the stream ends right at the lost event, and whatever comes later is refused.

Ownership needs a little care. Putting the continuation into ConnectionLink looks tempting, but the termination callback set on the stream captures the link by shared_ptr, so the link and the stream state would then hold each other until the consumer drops the stream. Giving LinkedConnection its own copy of the continuation avoids that cycle. The handler already holds a copy in the same way.

Callers can notice two things: the extra failed event after they destroy a connection whose stream they still read, and a terminal event that no longer waits for room. The realtime dictionary listener uses connectStream. It probably stops reading before its socket goes, but I still have to check that it does not take this failure as a reason to reconnect during an intended shutdown.

Tests should pin down three cases. A consumer blocked in next() while another thread destroys the connection should receive a failed event and then nothing. A stream with eight unread events and a ninth message waiting should give those eight, then the failure, then the end. A connection that closes normally before it is destroyed should still show only its own WebSocketClosed, with no failure behind it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Lets the stream's end reach the connection for as long as the connection exists.
+// Lets the stream's end reach the connection for as long as the connection exists. The other way
+// round, the connection's end reaches the stream through its continuation (finishDropped).
 struct ConnectionLink {
     std::mutex mutex;
     WebSocketConnection* connection = nullptr;
@@ -15,14 +16,24 @@
     CancelSource dropped;
 };
 
-// Events waiting in a connection's stream; beyond them the connection stops reading.
+// Events waiting in a connection's stream; beyond them the connection stops reading. Only the
+// closed or failed event, after which nothing comes, goes in past them.
 constexpr std::size_t streamCapacity = 8;
 
-// Forwards to the real connection, and cuts the link before that connection goes.
+// Ends the stream of a connection that its owner dropped, with the failed event that the consumer
+// is still owed. Does nothing when the stream has ended already.
+void finishDropped(const StreamContinuation<WebSocketEvent>& events) {
+    events.yield(WebSocketFailed{TransportError::other("the connection was dropped")});
+    events.finish();
+}
+
+// Forwards to the real connection, cuts the link before that connection goes, and ends the stream
+// once it has gone.
 class LinkedConnection final : public WebSocketConnection {
 public:
-    LinkedConnection(std::unique_ptr<WebSocketConnection> inner, std::shared_ptr<ConnectionLink> link)
-        : inner_(std::move(inner)), link_(std::move(link)) {
+    LinkedConnection(std::unique_ptr<WebSocketConnection> inner, std::shared_ptr<ConnectionLink> link,
+                     StreamContinuation<WebSocketEvent> events)
+        : inner_(std::move(inner)), link_(std::move(link)), events_(std::move(events)) {
         std::lock_guard lock(link_->mutex);
         link_->connection = inner_.get();
     }
@@ -33,6 +44,9 @@
             link_->connection = nullptr;
         }
         inner_.reset();
+        // Only now: until its threads ended, the connection could still report its own end, which
+        // says more. Without one, a consumer waiting for the next event would wait forever.
+        finishDropped(events_);
     }
 
     void sendText(std::string_view text, const CancelToken& token) override { inner_->sendText(text, token); }
@@ -44,6 +58,8 @@
 private:
     std::unique_ptr<WebSocketConnection> inner_;
     std::shared_ptr<ConnectionLink> link_;
+    // Held here and not in the link, which the stream itself holds until its consumer stops.
+    StreamContinuation<WebSocketEvent> events_;
 };
 
 bool isTerminal(const WebSocketEvent& event) {
@@ -64,11 +80,17 @@
     });
     // The handler runs on the connection's event thread: waiting there for room stops the reads.
     auto connection = connect(std::move(request), [continuation, dropped = link->dropped.get_token()](const WebSocketEvent& event) {
-        // False once the consumer stopped listening or the connection goes: nothing to do.
-        continuation.yieldWhenRoom(event, streamCapacity, dropped);
-        if (isTerminal(event)) continuation.finish();
+        if (isTerminal(event)) {
+            // Nothing follows it, so it waits for no room and arrives even while the connection goes.
+            continuation.yield(event);
+            continuation.finish();
+        } else if (!continuation.yieldWhenRoom(event, streamCapacity, dropped)) {
+            // Either the consumer stopped listening, and this does nothing, or the connection goes
+            // and the event is lost: the stream ends here, so that no later event follows the gap.
+            finishDropped(continuation);
+        }
     });
-    return {std::make_unique<LinkedConnection>(std::move(connection), std::move(link)), std::move(events)};
+    return {std::make_unique<LinkedConnection>(std::move(connection), std::move(link), continuation), std::move(events)};
 }
 
 } // namespace scrivet
